The payer check only treats a value as missing when it is completely empty. A required value or a street name typed as a few spaces therefore passes. The settings file reads values back without the blanks at their ends, so the same value is empty, and refused, at the next start.

A value made up only of blanks should count as not given in required values, street names, the payer's identifier (whatever its kind) and the representative's name and identifier. If both representative values are blank or empty, there should be no complaint. Values with real text should be judged as before.

The rules in CheckPayerField that ask whether a value is given all use isEmpty(). The kRequired and kStreetName rules set fails from value.isEmpty(), and the two representative rules combine value.isEmpty() with partner.isEmpty(). A QString of three spaces is not empty, so each of these rules takes it as real content.

That matters because of what happens to the value afterwards. The settings file reads every value back without leading and trailing blanks, so a value of three spaces comes back as "". The same record can therefore satisfy the check made on the dialog's values and fail the check made at start-up, and the main window allows data entry only when the start-up check finds no problem. The user would be locked out over a value that has just been accepted. Whether the dialog trims its fields first still has to be checked, but the rules should not depend on that.

With kRequired and the value "   ", value.isEmpty() is false today, so fails is false and the rule finds nothing wrong. Under the new test the text is trimmed first, the result is empty, and fails is true, exactly as for "". A value such as " Иван " still contains text after trimming, so it passes both before and after. The street name rule behaves the same way, and its warning still ends with the street kind held in partner, because I leave that line alone.

The representative pair goes wrong in the opposite direction. Take a name of "  " with an empty identifier. The kRepresentativeId rule sees an empty value and a partner that is not empty, so it fails and demands an identifier for somebody who has no name. Once saved, both values read back empty and the rule passes. With blanks counted as not given on both sides, the rule passes straight away. The mirrored case, an empty name beside an identifier of "  ", fails the kRepresentativeName rule today and passes with the new test.

An identifier of "  " with an empty name also fails the kRepresentativeId rule today, because two spaces are not a valid ЕГН, ЛНЧ or service number. It should pass for the same reason. If the name is "Иван" and the identifier is "  ", the identifier rule must still fail, and it does: the identifier is blank and the name is not. An identifier with any other text in it goes through the same three check functions as now, whether or not a name accompanies it.

IdentifierFails needs the same treatment for consistency. For the four known kinds a blank identifier already fails, because the check functions want digits. For an unrecognised kind, however, "" fails on the first line while "  " reaches the final return false and passes. In a walk over the whole record the kIdentifierKind rule probably reports the bad kind first, so the difference shows mainly to a caller that checks the identifier on its own. I still want the first line to mean the same thing as in the other rules.

One alternative is to trim every value once at the top of CheckPayerField and judge the trimmed copy. I decide against it because it would also loosen the rules that look at the exact text. An identifier with a space in front of nine valid digits would start to pass, while the record in memory would still hold the space for whatever reads it next. Changing only the question of whether a value is given leaves those format checks as strict as they are, and kPostalCode already refuses four spaces through HasNonDigit.

So I add a small IsBlank helper in the anonymous namespace, built on QString::trimmed(), and use it wherever a rule means "not given". The two representative rules move into helpers of their own beside IdentifierFails. With blanks considered on both sides, the nested conditional for the identifier would become hard to read inside the switch, and as functions the two conditions can be compared directly. The public functions keep their signatures, and the comment above CheckPayerField gains the blank rule so that it describes what callers get.

There is one limit to keep in mind. trimmed() removes every character that Qt regards as white space, including tabs and the no-break space, and the settings file may use a narrower idea of a blank. A required value consisting solely of no-break spaces would then be refused at start-up as well, which I think is right, since it names nothing.

Tests should pin down a required value and a street name of "   " failing, and " Иван " passing as a required value. For the representative they should cover both values blank, a blank identifier beside a real name, and a real identifier beside a blank name, where only the first passes both rules. A blank payer identifier under an unrecognised kind should fail the identifier rule when it is checked directly.

@@ -21,16 +21,35 @@
 
 bool IsKind(const QString &kind, const char *name) { return kind == QString::fromUtf8(name); }
 
-// True when the identifier fails the check of its kind. An empty identifier always fails, and an
-// unrecognised kind passes here because the kIdentifierKind rule reports it instead.
+// True when the text is empty or holds nothing but blanks. The settings file reads a value back
+// without the blanks at its ends, so such a value is empty at the next start. The rules that ask
+// whether a value is given use this test, so that the answer is the same before and after saving.
+bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// True when the identifier fails the check of its kind. An empty or blank identifier always fails.
+// Any other passes here under an unrecognised kind, because the kIdentifierKind rule reports that
+// kind instead.
 bool IdentifierFails(const QString &no, const QString &kind) {
-  if (no.isEmpty()) return true;
+  if (IsBlank(no)) return true;
   if (IsKind(kind, kKindEgn)) return !shell::CheckEGN(no);
   if (IsKind(kind, kKindLnch)) return !shell::CheckLNCh(no);
   if (IsKind(kind, kKindServiceNo)) return !shell::CheckServiceNo(no);
   // An ЕИК passes as either a valid ЕИК or a valid ЕГН, matching the 10-digit "ЕИК (ЕГН)" warning.
   if (IsKind(kind, kKindEik)) return !shell::CheckEIK(no) && !shell::CheckEGN(no);
   return false;
+}
+
+// The representative's name is required only when the identifier is given. A blank name or
+// identifier counts as not given.
+bool RepresentativeNameFails(const QString &name, const QString &id) {
+  return IsBlank(name) && !IsBlank(id);
+}
+
+// A blank identifier fails only when the representative's name is given. Any other identifier must
+// pass the ЕГН, ЛНЧ or service-number check, with or without a name.
+bool RepresentativeIdFails(const QString &id, const QString &name) {
+  if (IsBlank(id)) return !IsBlank(name);
+  return !shell::CheckEGN(id) && !shell::CheckLNCh(id) && !shell::CheckServiceNo(id);
 }
 
 }  // namespace
@@ -71,7 +90,9 @@
 }
 
 // n is 1-based. An n out of range returns the empty problem, which is the same answer as a pass.
-// The table row gives the value, its partner value, the rule and the warning.
+// The table row gives the value, its partner value, the rule and the warning. Where a rule asks
+// whether a value is given, a value of blanks alone counts as not given; the rules about the form
+// of a value read its exact text.
 PayerProblem CheckPayerField(int n, const PayerRecord &v, const QString &identifier_warning,
                              int current_year) {
   if (n < 1 || n > shell::kPayerValueCount) return PayerProblem{};
@@ -96,27 +117,25 @@
       warning = identifier_warning;
       break;
     case PayerRule::kRequired:
-      fails = value.isEmpty();
+      // "   " fails like an empty value, while " Иван " passes.
+      fails = IsBlank(value);
       break;
     case PayerRule::kPostalCode:
       // Exactly four characters, all of them digits: "1000" passes, while "100" and "10a0" fail.
       fails = value.size() != 4 || shell::HasNonDigit(value);
       break;
     case PayerRule::kStreetName:
-      fails = value.isEmpty();
+      fails = IsBlank(value);
       // The warning ends with the selected street kind, such as "ул.".
       warning += partner;  // names the kind of street that is missing its name
       break;
     case PayerRule::kRepresentativeName:
-      // The representative's name is required only when the partner value is filled in.
-      fails = value.isEmpty() && !partner.isEmpty();
+      // The partner value is the representative's identifier.
+      fails = RepresentativeNameFails(value, partner);
       break;
     case PayerRule::kRepresentativeId:
-      // An empty ID fails only when its partner is given. A filled ID must pass the ЕГН, ЛНЧ or
-      // service-number check.
-      fails = value.isEmpty() ? !partner.isEmpty()
-                              : !shell::CheckEGN(value) && !shell::CheckLNCh(value) &&
-                                    !shell::CheckServiceNo(value);
+      // The partner value is the representative's name.
+      fails = RepresentativeIdFails(value, partner);
       break;
     case PayerRule::kStatusWord: {
       bool termination = false;
